The world bench reports what the 16 aircraft and the cockpit view cost only as one combined share of the frame, held against an aim of 25 %. When that share goes over the aim, the output does not say whether the aircraft or the cockpit is to blame. I want each of the two timed on its own at both weathers, with a Mesa counterpart. The report should then split the combined cost into aircraft, cockpit and whatever the two alone do not explain. The rows and the combined table we have today must keep their names and meaning. A longer run is fine.

The bench has two kinds of rows of our own today. `BM_OursWorld` draws the world for every pose, and `BM_OursWorldAircraft` draws the same poses with 16 aircraft ahead of the player and the player's cockpit view on top. At the end, `main` subtracts the first from the second and prints the result as a share of the second, next to an aim of at most 25 %.

That subtraction gives one number for two quite different pieces of work. The aircraft are many shapes with ground shadows, drawn at distances from 60 units to about 3,500. The cockpit is the propeller disc and the gunsight over the scene, drawn through `CockpitDisplay`. When the share is too high, the number does not tell a maintainer which of the two to look at.

The cause is in `Flight::Frame`. It poses and queues the aircraft, then poses the player, installs the cockpit in the render face, lends the controller to the view and draws, all in one unconditional body. The recordings have the same limit, because they hold one set per weather, always with both pieces. There is therefore no way to ask for a frame with just one of them.

I split that body at its natural seam. `QueueAircraft` poses and queues the 16 aircraft. `FrameFromCockpit` poses the player, installs the cockpit, draws and puts the view back. `Frame` then takes an `Extras` value and runs one or both, falling back to the plain `World::Frame` when no cockpit is wanted. With `Extras::kBoth` the calls come in the same order as now, so the existing combined rows keep their meaning.

One alternative is to put clock reads around the aircraft and the cockpit inside a single frame. That does not work well here, because queueing an aircraft is only a small part of its cost. The drawing happens later, inside `RenderAll`, mixed in with the terrain and the ground objects. Whole rows that differ by exactly one piece are the method the report already uses, and they need nothing from the renderer.

Subtracting rows is only fair when the rows are measured the same way. The world row and the aircraft row each have their own copy of the timing loop, and the copies already differ in what they tally: one sums `near` and `far`, the other sums `shadows`. With two more rows to subtract, I would rather have one loop. `TimeOurs` clears the frame, calls the row's drawing function and tallies all three counts, and each row publishes the counters it publishes today. The tally restarts on every pass over the poses, so the counters still describe the last pass.

The report needs care, because the two costs alone need not add up to the combined one. Drawing both can be dearer or cheaper than the sum, for example through cache effects. I therefore print a third column, which takes the two separate costs from the combined cost. A large value there, of either sign, warns that the split should not be read too literally.

Take made-up times for one pass of 16 poses: 16.0 ms for the world, 20.0 ms with both, 18.4 ms with the aircraft alone and 17.2 ms with the cockpit alone. Today the wall column shows (20.0 - 16.0) / 20.0, which is 20.0 %, and the rate shows 16 / 0.020, which is 800 frames a second. Nothing further is printed about where the 4.0 ms go.

With the new table, the same times give the aircraft 2.4 ms, or 12.0 % and 150 microseconds a frame. The cockpit gets 1.2 ms, or 6.0 % and 75 microseconds. The remaining 0.4 ms are 2.0 % and 25 microseconds, and the three shares add up to the 20.0 % of the first table. That is why all three use the frame with both as their base: a share of each row's own frame would not add up.

The combined table keeps its wording, its formats and its "did not run" line. The split table has its own such line, because it needs all four rows of ours at a weather, while the combined table needs only two. If somebody filters the run down to the two old rows, the combined share still appears and only the split says that it did not run.

Names matter because the benchmark filter matches patterns. If I called the new row `BM_OursWorldAircraftOnly`, a filter on `BM_OursWorldAircraft` would start to pick it up as well. `BM_OursWorldPlanesOnly` and `BM_OursWorldCockpitOnly` avoid that, and the Mesa rows follow the same pattern. I register the new rows after the existing ones, so the old rows still run in the order they do now.

The Mesa side needs its own recordings, since it replays exactly the polygons that a frame handed to the rasterizer. `recorded` therefore gets a first index by `Extras`, and the constructor fills three sets instead of one, which makes 96 recorded frames instead of 32. I record the combined set first. The propellers advance with each frame and the bench's random numbers run on, so recording anything before it would change the polygons that the existing Mesa rows replay.

The player's aircraft needs a decision too. Its pose and its animation only matter for the view from the cockpit, so they belong to `FrameFromCockpit`, and the aircraft-only frames leave the player where it was. The plain world rows do that already, so the difference between those two rows is the 16 aircraft. The player is never queued for drawing, so it should not show up in the aircraft-only frames, though that still has to be checked against the renderer.

There is no separate test to extend, but the counters give good checks. The `shadows` counter should probably be zero in the cockpit-only rows and match the combined rows in the planes-only rows. `polygons_per_frame` in each new row should lie above the plain world row and below the combined one. Finally, the three wall shares in the split should add up to the wall share in the combined table, apart from rounding.

@@ -7,7 +7,10 @@
 //
 // The aircraft rows fly the same frames with 16 aircraft of the two sample types ahead of the
 // player (propellers turning, ground shadows) and the player's cockpit view (the propeller disc
-// and the gunsight); their cost is reported as a share of that frame against the rows without.
+// and the gunsight); the planes-only and cockpit-only rows fly them with one of the two. The cost
+// of both together is reported as a share of the frame that has both, against the rows without;
+// then the cost of each alone, as a share of that same frame and in microseconds a frame, with
+// what is left over when the two alone are taken from both together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -172,28 +175,47 @@
   return w;
 }
 
+// The place of a row's weather (1 or 4) in the recordings.
+int32_t WeatherSlot(const benchmark::State& state) { return state.range(0) == 1 ? 0 : 1; }
+
+// What the sky's statistics counted in one pass over the poses.
+struct Drawn {
+  int32_t near = 0, far = 0, shadows = 0;
+};
+
+// Times passes over the poses, each drawn by drawPose(pose) on a cleared frame, and answers the
+// counts of the last pass. Every row of ours runs this one loop, as the report takes the rows
+// from each other.
+template <class DrawPose>
+Drawn TimeOurs(benchmark::State& state, World& w, size_t polygons, DrawPose drawPose) {
+  w.SetWeather(static_cast<int32_t>(state.range(0)));
+  GFXBitmap* frame = GFXMemSurface::GetBitmap(w.surface.get());
+  Drawn drawn;
+  for (auto _ : state) {
+    drawn = Drawn{};
+    for (int32_t i = 0; i < kPoses; ++i) {
+      std::fill_n(frame->pixels, static_cast<size_t>(frame->stride) * kH, uint8_t{0});
+      drawPose(i);
+      const auto& stats = w.view->sky->stats;
+      drawn.near += stats.near;
+      drawn.far += stats.far;
+      drawn.shadows += stats.shadows;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoses,
+                                                      benchmark::Counter::kIsRate);
+  state.counters["polygons_per_frame"] = static_cast<double>(polygons) / kPoses;
+  return drawn;
+}
+
 void BM_OursWorld(benchmark::State& state) {
   World& w = W();
   if (!w.ok) return state.SkipWithError("the sample sector could not be built");
-  w.SetWeather(static_cast<int32_t>(state.range(0)));
-  GFXBitmap* frame = GFXMemSurface::GetBitmap(w.surface.get());
-  int32_t near = 0, far = 0;
-  for (auto _ : state) {
-    near = far = 0;
-    for (int32_t i = 0; i < kPoses; ++i) {
-      std::fill_n(frame->pixels, static_cast<size_t>(frame->stride) * kH, uint8_t{0});
-      w.Frame(i);
-      near += w.view->sky->stats.near;
-      far += w.view->sky->stats.far;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoses,
-                                                      benchmark::Counter::kIsRate);
-  state.counters["polygons_per_frame"] = static_cast<double>(w.Polygons(state.range(0) == 1 ? 0 : 1)) / kPoses;
+  const Drawn drawn = TimeOurs(state, w, w.Polygons(WeatherSlot(state)), [&w](int32_t i) { w.Frame(i); });
   // Objects drawn a frame: with their tiles, and beyond the terrain's view distance.
-  state.counters["objects_near"] = static_cast<double>(near) / kPoses;
-  state.counters["objects_far"] = static_cast<double>(far) / kPoses;
+  state.counters["objects_near"] = static_cast<double>(drawn.near) / kPoses;
+  state.counters["objects_far"] = static_cast<double>(drawn.far) / kPoses;
 }
 
 // One context for every replay: a second would become the current one and take the first's
@@ -218,6 +240,11 @@
 
 constexpr int32_t kAircraft = 16;
 constexpr float kStep = 1.0f / 60.0f;
+
+// What a flight's frame has beyond the world's: the aircraft ahead and the cockpit view, or one
+// of the two.
+enum class Extras : int32_t { kBoth, kPlanes, kCockpit };
+constexpr int32_t kExtrasCount = 3;
 
 // The face's cockpit over the cockpit object, as the program's wiring makes it.
 class CockpitOnFace : public CockpitDisplay {
@@ -250,7 +277,8 @@
   std::unique_ptr<CockpitOnFace> face;
   // Lent to the view for the frames with the cockpit.
   std::unique_ptr<ViewController> controller = std::make_unique<CockpitController>();
-  std::vector<bench::RecordedFrame> recorded[2] = {std::vector<bench::RecordedFrame>(kPoses), std::vector<bench::RecordedFrame>(kPoses)};
+  // By extras, then by weather (1 and 4); sized when they are recorded.
+  std::vector<bench::RecordedFrame> recorded[kExtrasCount][2];
   bool ok = false;
 
   explicit Flight(World& w) {
@@ -288,22 +316,27 @@
     player->SetPropSpeed(60.0f);
     face = std::make_unique<CockpitOnFace>(cockpit.get());
     bench::PolygonRecorder recorder(w.surface.get());
-    for (int32_t k = 0; k < 2; ++k) {
-      w.SetWeather(k == 0 ? 1 : 4);
-      for (int32_t i = 0; i < kPoses; ++i) {
-        bench::PolygonRecorder::Into(&recorded[k][static_cast<size_t>(i)]);
-        Frame(w, i);
+    // Both together first: the propellers and the random numbers run on from frame to frame, so
+    // the frames recorded before these would change them.
+    for (const Extras extras : {Extras::kBoth, Extras::kPlanes, Extras::kCockpit}) {
+      for (int32_t k = 0; k < 2; ++k) {
+        std::vector<bench::RecordedFrame>& frames = recorded[static_cast<size_t>(extras)][k];
+        frames.resize(kPoses);
+        w.SetWeather(k == 0 ? 1 : 4);
+        for (int32_t i = 0; i < kPoses; ++i) {
+          bench::PolygonRecorder::Into(&frames[static_cast<size_t>(i)]);
+          Frame(w, i, extras);
+        }
       }
     }
     ok = true;
   }
   // The aircraft ahead of the pose, 60 to about 3,500 world units away (the four nearest wider than
   // the screen, the one at about 300 units half of it, the farthest a few pixels), each turned a
-  // little off the player's heading;
-  // then the frame from the cockpit.
-  void Frame(World& w, int32_t pose) {
-    const Vector3 at = w.positions[pose], look = w.angles[pose];
-    const float yaw = look.z;
+  // little off the player's heading, queued for the frame to come.
+  void QueueAircraft(const World& w, int32_t pose) {
+    const Vector3 at = w.positions[pose];
+    const float yaw = w.angles[pose].z;
     for (int32_t k = 0; k < kAircraft; ++k) {
       const float ahead = 60.0f * std::pow(1.31f, static_cast<float>(k));
       const float side = (static_cast<float>(k % 4) - 1.5f) * 0.12f * ahead;
@@ -315,19 +348,35 @@
       p->AdvanceAnimation(kStep);
       p->QueueForDraw();
     }
-    player->SetPosition(at);
-    player->SetAngles(look);
+  }
+  // The world's frame seen from the player's cockpit, with whatever is queued already.
+  void FrameFromCockpit(World& w, int32_t pose) {
+    player->SetPosition(w.positions[pose]);
+    player->SetAngles(w.angles[pose]);
     player->AdvanceAnimation(kStep);
     RenderFace installed = GetRenderFace();
     installed.cockpit = face.get();
     SetRenderFace(installed);
     w.view->controller = std::move(controller);
     w.Frame(pose);
-    // The rows without aircraft see the frame as it was.
+    // The frames without the cockpit see the view as it was.
     controller = std::move(w.view->controller);
     installed.cockpit = nullptr;
     SetRenderFace(installed);
   }
+  // The pose's frame with the extras asked for; without the cockpit it is the world's own frame
+  // with the aircraft in it.
+  void Frame(World& w, int32_t pose, Extras extras) {
+    if (extras != Extras::kCockpit) QueueAircraft(w, pose);
+    if (extras != Extras::kPlanes) {
+      FrameFromCockpit(w, pose);
+    } else {
+      w.Frame(pose);
+    }
+  }
+  const std::vector<bench::RecordedFrame>& Recorded(Extras extras, int32_t slot) const {
+    return recorded[static_cast<size_t>(extras)][slot];
+  }
 };
 
 Flight& F() {
@@ -335,30 +384,18 @@
   return f;
 }
 
-void BM_OursWorldAircraft(benchmark::State& state) {
+// Our frames with the extras.
+void TimeOursFlight(benchmark::State& state, Extras extras) {
   World& w = W();
   Flight& f = F();
   if (!f.ok) return state.SkipWithError("the sample sector or the aircraft could not be built");
-  w.SetWeather(static_cast<int32_t>(state.range(0)));
-  GFXBitmap* frame = GFXMemSurface::GetBitmap(w.surface.get());
-  int32_t shadows = 0;
-  for (auto _ : state) {
-    shadows = 0;
-    for (int32_t i = 0; i < kPoses; ++i) {
-      std::fill_n(frame->pixels, static_cast<size_t>(frame->stride) * kH, uint8_t{0});
-      f.Frame(w, i);
-      shadows += w.view->sky->stats.shadows;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoses,
-                                                      benchmark::Counter::kIsRate);
-  state.counters["polygons_per_frame"] =
-      static_cast<double>(bench::PolygonCount(f.recorded[state.range(0) == 1 ? 0 : 1])) / kPoses;
-  state.counters["shadows"] = static_cast<double>(shadows) / kPoses;
-}
-
-void BM_MesaWorldAircraft(benchmark::State& state) {
+  const size_t polygons = bench::PolygonCount(f.Recorded(extras, WeatherSlot(state)));
+  const Drawn drawn = TimeOurs(state, w, polygons, [&w, &f, extras](int32_t i) { f.Frame(w, i, extras); });
+  state.counters["shadows"] = static_cast<double>(drawn.shadows) / kPoses;
+}
+
+// The polygons of those frames through Mesa.
+void TimeMesaFlight(benchmark::State& state, Extras extras) {
   World& w = W();
   Flight& f = F();
   bench::GLReplay& gl = Replay();
@@ -367,13 +404,83 @@
   const int32_t k = state.range(0) == 1 ? 0 : 1;
   w.SetWeather(static_cast<int32_t>(state.range(0)));
   const GFXPalette& palette = *w.surface->palette;
-  bench::TimeReplay(state, gl, f.recorded[k], palette, kPoses);
-}
+  bench::TimeReplay(state, gl, f.Recorded(extras, k), palette, kPoses);
+}
+
+void BM_OursWorldAircraft(benchmark::State& state) { TimeOursFlight(state, Extras::kBoth); }
+void BM_MesaWorldAircraft(benchmark::State& state) { TimeMesaFlight(state, Extras::kBoth); }
+void BM_OursWorldPlanesOnly(benchmark::State& state) { TimeOursFlight(state, Extras::kPlanes); }
+void BM_MesaWorldPlanesOnly(benchmark::State& state) { TimeMesaFlight(state, Extras::kPlanes); }
+void BM_OursWorldCockpitOnly(benchmark::State& state) { TimeOursFlight(state, Extras::kCockpit); }
+void BM_MesaWorldCockpitOnly(benchmark::State& state) { TimeMesaFlight(state, Extras::kCockpit); }
 
 BENCHMARK(BM_OursWorld)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MesaWorld)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursWorldAircraft)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MesaWorldAircraft)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursWorldPlanesOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MesaWorldPlanesOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursWorldCockpitOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MesaWorldCockpitOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- the report of what the aircraft and the cockpit cost
+
+// Seconds of one iteration of a row, which is a pass over the poses.
+struct RowTime {
+  double wall = 0, cpu = 0;
+};
+
+RowTime Less(const RowTime& a, const RowTime& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// False when the row did not run at that weather.
+bool ReadRow(bench::RatioReporter& reporter, const char* row, const char* weather, RowTime* time) {
+  return reporter.Seconds(std::string(row) + "/" + weather, &time->wall, &time->cpu);
+}
+
+// The aircraft and the cockpit as a share of the frame that has them, by wall-clock and by CPU
+// time (which the other work on a shared machine disturbs less).
+void PrintFlightShare(bench::RatioReporter& reporter) {
+  std::printf("\naircraft and cockpit share of the frame (aim <= 25 %%), and that frame's rate (aim >= 800/s)\n");
+  std::printf("%*s  wall    cpu  frames/s\n", 11, "");
+  for (const char* weather : {"1", "4"}) {
+    RowTime world, both;
+    if (!ReadRow(reporter, "BM_OursWorldAircraft", weather, &both) ||
+        !ReadRow(reporter, "BM_OursWorld", weather, &world) || both.wall <= 0 || both.cpu <= 0) {
+      std::printf("  weather %s: did not run\n", weather);
+      continue;
+    }
+    const RowTime cost = Less(both, world);
+    std::printf("  weather %s: %4.1f %%  %4.1f %%  %7.0f\n", weather, 100.0 * cost.wall / both.wall,
+                100.0 * cost.cpu / both.cpu, kPoses / both.wall);
+  }
+}
+
+// That share split: the aircraft alone and the cockpit alone against the frame without either,
+// and what both together cost beyond the two (below zero when they cost less). All three are
+// shares of the frame with both, so that they add up to the share above.
+void PrintFlightSplit(bench::RatioReporter& reporter) {
+  std::printf("\nthat share split, each part alone, with its wall-clock microseconds a frame\n");
+  std::printf("%12s  %-24s  %-24s  %s\n%12s", "", "aircraft", "cockpit", "left over", "");
+  for (int32_t part = 0; part < 3; ++part) std::printf("%9s%9s%8s", "wall", "cpu", "us");
+  std::printf("\n");
+  for (const char* weather : {"1", "4"}) {
+    RowTime world, both, planes, cockpit;
+    if (!ReadRow(reporter, "BM_OursWorld", weather, &world) ||
+        !ReadRow(reporter, "BM_OursWorldAircraft", weather, &both) ||
+        !ReadRow(reporter, "BM_OursWorldPlanesOnly", weather, &planes) ||
+        !ReadRow(reporter, "BM_OursWorldCockpitOnly", weather, &cockpit) || both.wall <= 0 || both.cpu <= 0) {
+      std::printf("  weather %s: did not run\n", weather);
+      continue;
+    }
+    const RowTime planesCost = Less(planes, world), cockpitCost = Less(cockpit, world);
+    const RowTime leftOver = Less(Less(Less(both, world), planesCost), cockpitCost);
+    std::printf("  weather %s:", weather);
+    for (const RowTime& cost : {planesCost, cockpitCost, leftOver})
+      std::printf("  %5.1f %%  %5.1f %%  %6.0f", 100.0 * cost.wall / both.wall, 100.0 * cost.cpu / both.cpu,
+                  1e6 * cost.wall / kPoses);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -388,21 +495,13 @@
                         {"BM_OursWorldAircraft/1", "BM_MesaWorldAircraft/1"},
                         {"BM_OursWorldAircraft/4", "BM_MesaWorldAircraft/4"},
                         {"BM_OursWorldAircraft/1", "BM_OursWorld/1"},
-                        {"BM_OursWorldAircraft/4", "BM_OursWorld/4"}});
-  // The aircraft and the cockpit as a share of the frame that has them, by wall-clock and by CPU
-  // time (which the other work on a shared machine disturbs less).
-  std::printf("\naircraft and cockpit share of the frame (aim <= 25 %%), and that frame's rate (aim >= 800/s)\n");
-  std::printf("%*s  wall    cpu  frames/s\n", 11, "");
-  for (const char* weather : {"1", "4"}) {
-    double with = 0, withCpu = 0, without = 0, withoutCpu = 0;
-    if (!reporter.Seconds(std::string("BM_OursWorldAircraft/") + weather, &with, &withCpu) ||
-        !reporter.Seconds(std::string("BM_OursWorld/") + weather, &without, &withoutCpu) || with <= 0 || withCpu <= 0) {
-      std::printf("  weather %s: did not run\n", weather);
-      continue;
-    }
-    std::printf("  weather %s: %4.1f %%  %4.1f %%  %7.0f\n", weather, 100.0 * (with - without) / with,
-                100.0 * (withCpu - withoutCpu) / withCpu, kPoses / with);
-  }
+                        {"BM_OursWorldAircraft/4", "BM_OursWorld/4"},
+                        {"BM_OursWorldPlanesOnly/1", "BM_MesaWorldPlanesOnly/1"},
+                        {"BM_OursWorldPlanesOnly/4", "BM_MesaWorldPlanesOnly/4"},
+                        {"BM_OursWorldCockpitOnly/1", "BM_MesaWorldCockpitOnly/1"},
+                        {"BM_OursWorldCockpitOnly/4", "BM_MesaWorldCockpitOnly/4"}});
+  PrintFlightShare(reporter);
+  PrintFlightSplit(reporter);
   benchmark::Shutdown();
   return 0;
 }
